The cases for the platform's file calls leave a gap. replace_file and append_file_durably have no case of their own here, and the permissions of newly made files are not checked on POSIX, although the interface promises owner-only files. Please cover both calls on POSIX and under Wine: what they write, and that they fail where no file can be made. A failed replacement must leave the old content in place. On POSIX, also check that files made by the writing, replacing and appending calls belong to their owner alone. Existing checks should keep their strength.

The append case calls append_file twice on log.txt, compares the bytes, and then confirms that a path below a missing folder is refused. It never calls append_file_durably, which the interface describes as append_file that returns only once the data has reached the disk. The same interface offers replace_file, with a stronger promise than write_file: the path holds either the old content or the new one, and a failure keeps the old. Neither call has a case of its own here, so a mistake in one platform's version could pass unnoticed by this suite.

The second gap is permissions. The folder case reads the mode of the folder it makes and expects 0700, and the user folder case does the same. The interface makes the same kind of promise for files: write_file and replace_file leave them readable and writable by their owner only, and the appending calls create them readable by their owner only. I want that pinned down as well, because a changed mode argument would leave every comparison of content intact.

For the durable append I extend the existing case instead of writing a second one, since the two calls differ only in when they return. It appends all_bytes() and then "\r\nnext" to durable.txt and expects exactly their concatenation. It then appends "\r\nlast" durably to log.txt, which append_file made, and expects bytes + "\r\nnext\r\nlast". This shows that the durable call also adds to a file it did not create. The missing folder is tried with both calls before the check that the folder still does not exist.

replace_file gets its own case, because its failure behaviour is what sets it apart from write_file. The case first creates state.bin with all_bytes(), then replaces it with "short". The shorter second content matters: a version that overwrote the start of the file without truncating it would leave a long tail. Afterwards nothing may remain at state.bin.new, the name the interface gives for the file the new content goes through.

The difficult part is making a replacement fail in the same way on both platforms. Removing write permission from the folder is no good, because root ignores it and Windows treats folder attributes differently. The documented ".new" name offers a better way: if a folder sits at state.bin.new, no file can be opened there. I put a file into that folder so that an implementation that clears a leftover first cannot simply remove an empty folder and carry on.

A concrete example shows the value. Suppose replace_file wrote straight to its target. With state.bin holding "short" and a folder at state.bin.new, replace_file(file, "lost") would return true and the file would then hold "lost". The present cases would not object, since they make no such call. The new case expects false and a file that still reads "short", so both checks would fail for that version and point at the broken promise.

Two more refusals belong there. Replacing a path that is a folder must fail and leave the folder, which fits how the system's rename treats a file moved onto a directory. A path below a missing folder must fail, as the neighbouring check already expects of write_file, and must not create that folder. I do not assert what lies at folder.new after the first refusal, because the interface says nothing about cleaning up after a failure.

For the modes I add a small POSIX helper, mode_of, which returns the permission bits, or 0 when stat fails. The new permission case makes one file with each of the four calls and expects 0600 for each. It also sets a file to 0644 and replaces it. If the replacement kept the old mode, mode_of would return 0644 and the comparison with 0600u would fail; with the promised behaviour it returns 0600. I do not ask the same of write_file on an existing file, because the interface is less clear about a file that is already there.

The two folder checks can then use the same helper instead of repeating stat and the mask. They lose no strength: a folder with mode 0700 gives 0700 as before, and a missing one gives 0, which still fails against 0700u. The one difference is that a failed stat no longer ends the test through ASSERT_EQ, so the remaining cases in the user folder loop still run and report. The c.what message stays on that check.

Some of the promise stays outside these cases. Whether data survives a crash of the system, or whether a reader at the right instant sees a half-written file, cannot be shown by a plain unit test without injecting faults, so I do not claim it. The expected 0600 also assumes a umask that leaves the owner's read and write bits alone, which any usual setting does. The permission checks are compiled only outside Windows, where files take the folder's permissions instead, while the content and failure checks run on both sides.

@@ -57,6 +57,14 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
 }
+
+#if !defined(_WIN32)
+// The permission bits of the file or folder at path; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+#endif
 
 TEST_F(EnvTest, FileExistsOnlyForFiles) {
     write_file(path("file.txt"), "x");
@@ -121,8 +129,15 @@
     ASSERT_TRUE(env.append_file(path("log.txt"), bytes));
     ASSERT_TRUE(env.append_file(path("log.txt"), "\r\nnext"));
     EXPECT_EQ(read_file(path("log.txt")), bytes + "\r\nnext");
+    // The call that waits for the disk does the same, also to a file the other made.
+    ASSERT_TRUE(env.append_file_durably(path("durable.txt"), bytes));
+    ASSERT_TRUE(env.append_file_durably(path("durable.txt"), "\r\nnext"));
+    EXPECT_EQ(read_file(path("durable.txt")), bytes + "\r\nnext");
+    ASSERT_TRUE(env.append_file_durably(path("log.txt"), "\r\nlast"));
+    EXPECT_EQ(read_file(path("log.txt")), bytes + "\r\nnext\r\nlast");
     // The file, not its folder, is created.
     EXPECT_FALSE(env.append_file(path("missing") + env.path_delimiter() + "log.txt", "x"));
+    EXPECT_FALSE(env.append_file_durably(path("missing") + env.path_delimiter() + "log.txt", "x"));
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
@@ -143,6 +158,43 @@
     EXPECT_EQ(untouched, "as before");
     EXPECT_FALSE(env.write_file(path("missing") + env.path_delimiter() + "data.bin", "x"));
 }
+
+TEST_F(EnvTest, AReplacedFileHoldsTheNewContentOrKeepsTheOld) {
+    const std::string bytes = all_bytes();
+    const std::string file = path("state.bin");
+    ASSERT_TRUE(env.replace_file(file, bytes));  // created when missing
+    EXPECT_EQ(read_file(file), bytes);
+    ASSERT_TRUE(env.replace_file(file, "short"));
+    EXPECT_EQ(read_file(file), "short");
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+
+    // A folder (not empty) where the file beside it would go: the old content stays.
+    std::filesystem::create_directory(file + ".new");
+    write_file(file + ".new" + env.path_delimiter() + "x", "");
+    EXPECT_FALSE(env.replace_file(file, "lost"));
+    EXPECT_EQ(read_file(file), "short");
+
+    std::filesystem::create_directory(path("folder"));
+    EXPECT_FALSE(env.replace_file(path("folder"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_FALSE(env.replace_file(path("missing") + env.path_delimiter() + "state.bin", "x"));
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+}
+
+#if !defined(_WIN32)
+TEST_F(EnvTest, FilesMadeAreForTheirOwnerOnly) {
+    ASSERT_TRUE(env.write_file(path("written"), "x"));
+    ASSERT_TRUE(env.replace_file(path("replaced"), "x"));
+    ASSERT_TRUE(env.append_file(path("appended"), "x"));
+    ASSERT_TRUE(env.append_file_durably(path("durable"), "x"));
+    // Replacing a file that others may read does not keep its mode.
+    write_file(path("shared"), "x");
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0644), 0);
+    ASSERT_TRUE(env.replace_file(path("shared"), "y"));
+    for (const char* name : {"written", "replaced", "appended", "durable", "shared"})
+        EXPECT_EQ(mode_of(path(name)), 0600u) << name;
+}
+#endif
 
 TEST_F(EnvTest, CurrentDirectoryWithoutTrailingDelimiter) {
     const std::string cwd = env.current_directory();
@@ -184,9 +236,7 @@
     EXPECT_FALSE(env.make_folder(path("missing") + env.path_delimiter() + "below", &why));
     EXPECT_FALSE(why.empty());
 #if !defined(_WIN32)
-    struct stat st {};
-    ASSERT_EQ(::stat(path("made").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(path("made")), 0700u);
 #endif
 }
 
@@ -226,9 +276,7 @@
         ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime == "<unset>" ? nullptr : c.runtime.c_str());
         std::string why;
         EXPECT_EQ(env.user_folder(&why), want) << c.what << ": " << why;
-        struct stat st {};
-        ASSERT_EQ(::stat(want.c_str(), &st), 0) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+        EXPECT_EQ(mode_of(want), 0700u) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(path("run") + "/betpilot"));
 }
